The test for cache reads without a usable cache can pass for the wrong reason. It never shows that the cache answers a profile read before it is closed, so a cache that never opened would satisfy it too. It also deletes the cache only after closing it, although the daemon may delete one that is still open. The test should prove the cache works first, and cover deletion in both states.

The present test closes the cache, asks the client for the profile of "u1" and expects StatusNoCache. Nothing before that shows that the cache is usable. The only earlier check on it here is that client.cache() returns the configured pointer, and that holds for a cache object whose database failed to open. The return value of close(), which says whether the cache was open, is ignored as well. The first StatusNoCache is therefore meant to be the effect of closing, but the test does not establish that.

The second weakness is the order of the steps. The comment says that the daemon deletes the cache before the client and that the client must notice. By the time cache.reset() runs, though, the cache is already closed. The final read therefore only covers a cache that was unusable before it was deleted, while deleting an open one is the more natural shutdown and is never tried.

I establish the starting state first: the cache is open, it stores a user "u1" named "User One", and the client reads that profile back with StatusOk and the right name. I also read "u2", which was never stored, and expect StatusNotFound. That separates "the cache has no such user" from "there is no cache", which is the distinction StatusNoCache exists to make. For the two ways of losing the cache I use a data function with a closedFirst column, as the init test of this class does with its service addresses. Building a second cache and a second client further down the same function would also work, but it would repeat the setup, and a failure would not name the case it belongs to. The price is that the short check of a client without any cache runs once per row, which is harmless.

Take a cache whose database cannot be opened. Under the present lines, close() returns false unnoticed, the read of "u1" gives StatusNoCache, and the test passes. Under the new lines, QVERIFY(cache->isOpen()) fails before any client read. With a working cache, the read of "u1" gives StatusOk at first. In the "closed, then deleted" row it gives StatusNoCache after close() and again after the deletion. In the "deleted while open" row the close is skipped, so the StatusNoCache after cache.reset() can only come from the deletion.

The existing expectations all stay, and the closed-then-deleted sequence survives as the first row. I compare only the name of the profile that was read, because this test is about whether the cache answers and not about how each field is stored. I also make no claim about what the user object holds after a failed read, since the client's interface promises nothing there. The client is never initialised in this test, which should not matter: a cache read with an explicit user id needs no signed-in user.

@@ -20,6 +20,7 @@
     void initWithoutServiceFailsAfterReturning_data();
     void initWithoutServiceFailsAfterReturning();
     void callsAreRefusedBeforeAnythingIsSent();
+    void cacheReadsWithoutUsableCache_data();
     void cacheReadsWithoutUsableCache();
 };
 
@@ -93,8 +94,16 @@
     QCOMPARE(feed.count(), 0);
 }
 
+void TestQuillnet::cacheReadsWithoutUsableCache_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("closed, then deleted") << true;
+    QTest::newRow("deleted while open") << false;
+}
+
 void TestQuillnet::cacheReadsWithoutUsableCache()
 {
+    QFETCH(bool, closedFirst);
     Quillnet withoutCache {QuillnetConfiguration("token")};
     QVERIFY(!withoutCache.cache());
     QString location;
@@ -106,10 +115,20 @@
     configuration.setCache(cache.get());
     Quillnet client(configuration);
     QCOMPARE(client.cache(), cache.get());
-    cache->close();
+
+    // While the cache is open it answers, so that StatusNoCache below comes from losing it.
+    QVERIFY(cache->isOpen());
+    QVERIFY(cache->storeUsers({QnUser("u1", "User One")}));
     QnUser user;
-    QCOMPARE(client.retrieveProfile(&user, "u1", RetrieveFromCache), int(StatusNoCache));
-    // The daemon deletes the cache before the client; the client must notice.
+    QCOMPARE(client.retrieveProfile(&user, "u1", RetrieveFromCache), int(StatusOk));
+    QCOMPARE(user.name(), QStringLiteral("User One"));
+    QCOMPARE(client.retrieveProfile(&user, "u2", RetrieveFromCache), int(StatusNotFound));
+
+    if (closedFirst) {
+        QVERIFY(cache->close());
+        QCOMPARE(client.retrieveProfile(&user, "u1", RetrieveFromCache), int(StatusNoCache));
+    }
+    // The daemon deletes the cache before the client; the client must notice, closed or not.
     cache.reset();
     QVERIFY(!client.cache());
     QCOMPARE(client.retrieveProfile(&user, "u1", RetrieveFromCache), int(StatusNoCache));
